The rules that confine the view to the map image and that centre a map pixel are spelled out separately for X and Y in PanMapToFillWindow and BringMapPixelToCenter, so a correction to one axis can easily miss the other. State each of these two rules once and apply it to both axes. This is a pure cleanup: the resulting TopLeft and the repainting must stay exactly as they are.

PanMapToFillWindow does one job twice. For each axis it computes the last useful start of the view, the image side minus the control side divided by the magnification. It pulls TopLeft back to that limit when it lies beyond, then raises a negative value to 0. The horizontal and vertical versions differ only in Width against Height and X against Y, and the zero checks sit apart from the limits they belong to. BringMapPixelToCenter likewise repeats its subtraction of HalfExtent per axis. Nothing is wrong today, but a change to either rule has to be made twice, and a swapped X or Y is hard to spot among the long FState expressions.

I want each rule as a small function of plain numbers for one axis, next to HalfExtent, which already works that way. ConfinedOrigin takes the current origin, the picture side, the control side and the magnification. CentredOrigin takes the pixel, the control side and the magnification. The two members then only pair the right arguments and store a TPoint. A single function that both centres and confines would be shorter still, but PanMapToFillWindow is also called on its own when confinement is switched on, so the confining step has to stay separate from the centring one.

The order inside ConfinedOrigin matters. The upper limit must come first and the zero bound last, because the limit is negative when the control shows more than the whole picture. With a picture 200 pixels wide, a control 500 wide and magnification 1, the limit is -300. An origin of 50 becomes -300 and then 0, under the present lines and the new ones alike. std::clamp would not suit this, since its bounds would be inverted in exactly that case. I also keep the comparison against the unrounded limit and round only when the origin exceeds it, so an origin within the limit is left untouched.

For ordinary values the results match as well. With a picture 4000 wide, a control 500 wide and magnification 2, the limit is 3750: an origin of 3900 becomes 3750, and -20 becomes 0. Centring pixel (1000, 750) in a 500 x 400 control at magnification 2 subtracts half extents of 125 and 100, giving (875, 650) before confinement, both now and afterwards. The subtraction stays in double before RoundToPixel, so a pixel near the 32-bit limits is treated as before.

BringMapPixelToCenter still confines and then paints once, and PanMapToFillWindow still paints nothing itself, so callers notice no difference. A test already centres pixel (1000, 750) with those half extents. Beyond it, useful checks would be a picture smaller than the control on one axis only, which must give 0 there while the other axis keeps its own limit, and a non-square picture in a non-square control, which would expose swapped arguments.

@@ -18,6 +18,19 @@
 
 // Half the extent of the control in map-image pixels, rounded: rnd(Size / M / 2).
 int64_t HalfExtent(int32_t Size, double Magnification) { return RoundToPixel(Size / Magnification / 2.0); }
+
+// One axis of TopLeft that puts map-image pixel Pixel at the control's centre.
+int32_t CentredOrigin(int32_t Pixel, int32_t ControlSide, double Magnification) {
+  return RoundToPixel(static_cast<double>(Pixel) - HalfExtent(ControlSide, Magnification));
+}
+
+// One axis of TopLeft confined to the picture. The zero bound comes last: the limit
+// is negative when the control shows more than the whole picture.
+int32_t ConfinedOrigin(int32_t Origin, int32_t PictureSide, int32_t ControlSide, double Magnification) {
+  const double limit = PictureSide - ControlSide / Magnification;
+  if (Origin > limit) Origin = RoundToPixel(limit);
+  return std::max<int32_t>(Origin, 0);
+}
 
 // Side of a resampled picture, saturated to 64 bits for the too-large message.
 int64_t ResampledSide(int32_t Side, double Factor) {
@@ -84,17 +97,15 @@
 }
 
 void TGeoMap::PanMapToFillWindow() {
-  const double limX = FState->Image.Width - GetWidth() / FState->View.Magnification;
-  if (FState->View.TopLeft.X > limX) FState->View.TopLeft.X = RoundToPixel(limX);
-  const double limY = FState->Image.Height - GetHeight() / FState->View.Magnification;
-  if (FState->View.TopLeft.Y > limY) FState->View.TopLeft.Y = RoundToPixel(limY);
-  if (FState->View.TopLeft.X < 0) FState->View.TopLeft.X = 0;
-  if (FState->View.TopLeft.Y < 0) FState->View.TopLeft.Y = 0;
+  const double m = FState->View.Magnification;
+  const TPoint tl = FState->View.TopLeft;
+  FState->View.TopLeft = TPoint{ConfinedOrigin(tl.X, FState->Image.Width, GetWidth(), m),
+                                ConfinedOrigin(tl.Y, FState->Image.Height, GetHeight(), m)};
 }
 
 void TGeoMap::BringMapPixelToCenter(const TPoint& P) {
-  FState->View.TopLeft.X = RoundToPixel(static_cast<double>(P.X) - HalfExtent(GetWidth(), FState->View.Magnification));
-  FState->View.TopLeft.Y = RoundToPixel(static_cast<double>(P.Y) - HalfExtent(GetHeight(), FState->View.Magnification));
+  const double m = FState->View.Magnification;
+  FState->View.TopLeft = TPoint{CentredOrigin(P.X, GetWidth(), m), CentredOrigin(P.Y, GetHeight(), m)};
   PanMapToFillWindow();
   Paint();
 }
